When a scene is written into a folder other than its own, files named by a "uri" inside the document's top-level "extensions" object (sounds, light profiles) keep the old relative path, so the new scene no longer finds them. They should be referred to from the output's folder, as images are, with any query or fragment kept. A URI with a scheme, on an image or in an extension, must stay as written; today an image's is turned into a bogus relative path. An output that is such an extension file, or an image the loading did not find in the scene's folder, should be refused.

RelocateUris exists so that a scene written elsewhere still finds the files it depends on. It handles two kinds of reference: model.buffers, which are pointed at or embedded, and model.images, which get a path relative to the output's folder. The rest of the JSON is written as it was loaded. That is right for values that mean the same everywhere, but a relative URI does not: it is read from the folder of the file that contains it.

glTF extensions commonly list their own resources in the document's top-level "extensions" object, and by the format's convention the reference is a member called "uri". Audio clips and light profiles are typical. Take a scene in /work/scenes/town whose extension names "sounds/bell.mp3#t=2", written to /work/out/town.gltf. Under the present lines the string stays "sounds/bell.mp3#t=2", which now means /work/out/sounds/bell.mp3, a file that probably does not exist. With the new lines it becomes "../scenes/town/sounds/bell.mp3#t=2", which is the same file as before.

The call in WriteScene has the same blind spot. It runs RelocateUris only when the model has buffers or images, so a scene with nothing but nodes and an extension would skip relocation even if the function knew about extensions. The condition therefore has to admit a document that contains "extensions" as well. An empty new scene without that member still skips the folder lookup.

Extension URIs often carry a scheme, since media can live on a server, so relocation has to recognise one. That exposes a fault in the image branch: when image.file is empty, it joins the decoded URI to doc.folder without looking at what the URI is. For an image URI "file:///textures/sky.png" and the same two folders, the present lines produce "../scenes/town/file%3A/textures/sky.png", which names nothing. A URI with a scheme means the same from every folder, so the right result is to leave it as written.

HasScheme already makes that distinction for the rest of the reader, so I use it rather than a new test for particular prefixes. It covers "data:" as well, because that is a scheme too. The model reader probably leaves uri empty for inline images, but nothing in the relocation should depend on that. I put the check in one helper, FileOfUri, which returns the file a URI path names or nothing, and both images and extensions go through it.

For extensions I considered a list of known extension names with the place of the URI in each. Such a list would be precise, but it would be out of date with each new extension, and the writer's purpose is to carry along content it does not understand. Walking the top-level "extensions" object and treating each string member called "uri" as a reference follows the convention the format itself uses for buffers and images. A member with another name, such as a schema reference spelled differently, is not touched, because guessing at names would risk changing strings that are not URIs.

I also keep the walk out of "extras". Those belong to applications, and a "uri" there has no agreed meaning. The recursion depth is not a concern: the parser refuses JSON nested deeper than kMaxJsonDepth, which is 128, so a recursive ForEachUri is bounded for any loaded document.

Queries and fragments need care. PercentEncode escapes '?' and '#', so passing a whole extension URI through decode and encode would turn "bell.mp3#t=2" into a file called "bell.mp3%23t=2". PathOfUri cuts the string at the first '?' or '#', only the part before it is relocated, and the remainder is appended unchanged. A URI that is only a fragment has an empty path, so FileOfUri returns nothing and the string stays as it is.

I do not apply that cut to images. The image branch decodes the whole string today, and the loader most likely looks for the file in the same way, so an image called "sky.png?v=2" is treated as a file with that name. Changing this would alter results nobody has asked to change. An image without a scheme therefore gets exactly the URI it gets now: image.file when the loader found one, else the lexical join with doc.folder, both made relative by UriFrom.

The other half of the same gap is in CheckOutputPlace. It compares the output only with doc.files, which holds the files read and the image files found in the scene's folder. An extension's file is not among them, nor is an image that lies outside that folder, so an output path naming one of them passes the check and the write replaces a file the scene still needs. AddFilesNotRead appends those files to a copy of the list, and the existing loop then refuses them with its existing message, for example that the output "is a file the input scene refers to ('bell.mp3')".

Some of the appended paths will not exist, since a missing image is one of the cases that leaves image.file empty. That is harmless, because fs::equivalent is called with an error_code and gives false when one of the files is absent. The early return for an output that does not exist yet also stays in front, so the usual case of a new file does not walk the JSON for this check.

A scene from standard input has an empty doc.folder, and joining to it would produce paths relative to the current directory. RelocateUris already returns before the images when the folder is empty or the output is a stream, and the extension step sits after that return, so its URIs are kept as written in both cases. AddFilesNotRead needs its own guard for the empty folder, because CheckOutputPlace runs earlier. Writing into the scene's own folder also changes nothing, since RelocateUris returns at once there.

One consequence deserves a mention. Image URIs are recomputed from the model on each call, whereas extension URIs are read from the JSON and rewritten in place, because the model does not hold them. Writing the same Document twice into other folders would therefore relocate them twice. WriteScene is already documented as changing doc's JSON, and a second camera write appends to what the first one left, so I keep to that contract rather than add a restore step.

A test should write a scene with no buffers or images and an extension "uri" into a sibling folder, and check the relative path with its fragment intact. It should include an image and an extension reference with a scheme, both expected back unchanged, and a nested "uri" inside an array, which is how extensions usually store them. A further case should aim the output at an existing extension file and at an image outside the scene's folder, expect the refusal for both, and confirm that the files keep their bytes. Writing beside the input should leave the extension object equal to what was loaded.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "formats/gltf/Base64.h"
@@ -35,6 +36,58 @@
   return doc[key];
 }
 
+/// The part of uri that names a file: all of it before its query or fragment.
+std::string_view PathOfUri(std::string_view uri) { return uri.substr(0, uri.find_first_of("?#")); }
+
+/// The file that a URI's path names when a scene in folder refers to it. None for an empty path
+/// and for a URI with a scheme ("https:", "data:"), which names the same thing from every folder.
+std::optional<fs::path> FileOfUri(const fs::path& folder, std::string_view path) {
+  if (path.empty() || HasScheme(path)) return std::nullopt;
+  return (folder / PercentDecode(path)).lexically_normal();
+}
+
+/// The relative URI of file from outFolder, wherever the file lies.
+std::string UriFrom(const fs::path& outFolder, const fs::path& file) {
+  return PercentEncode(file.lexically_relative(outFolder).generic_string());
+}
+
+/// Calls visit with every string member named "uri" in value, however deep (the parse bounds the
+/// depth).
+template <class Json, class Visit>
+void ForEachUri(Json& value, const Visit& visit) {
+  if (!value.is_structured()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object() && it.key() == "uri" && it->is_string()) {
+      visit(*it);
+    } else {
+      ForEachUri(*it, visit);
+    }
+  }
+}
+
+/// Calls visit with every URI in the document's own "extensions" object, where extensions list
+/// the files they bring (sounds, light profiles). The model holds none of them; "uri" is the name
+/// the format gives such a member.
+template <class Json, class Visit>
+void ForEachExtensionUri(Json& doc, const Visit& visit) {
+  const auto extensions = doc.find("extensions");
+  if (extensions != doc.end()) ForEachUri(*extensions, visit);
+}
+
+/// Appends the files the scene names but the loading did not read or find: images that are not in
+/// the scene's folder, and the files of extensions. Some of them may not exist.
+void AddFilesNotRead(const Document& doc, std::vector<fs::path>& files) {
+  if (doc.folder.empty()) return;
+  for (const Image& image : doc.model.images) {
+    if (!image.file.empty()) continue;
+    if (std::optional<fs::path> file = FileOfUri(doc.folder, image.uri)) files.push_back(std::move(*file));
+  }
+  ForEachExtensionUri(doc.json, [&](const json& uri) {
+    const std::string_view path = PathOfUri(uri.get_ref<const std::string&>());
+    if (std::optional<fs::path> file = FileOfUri(doc.folder, path)) files.push_back(std::move(*file));
+  });
+}
+
 /// The folder that relative URIs of the output are taken from: the resolved folder of out, or of
 /// the file a link at out names. None when out is a stream (a pipe, a terminal, standard output
 /// itself): who reads it and where is not known.
@@ -55,7 +108,9 @@
 Status CheckOutputPlace(const Document& doc, const fs::path& out) {
   std::error_code ec;
   if (!fs::exists(out, ec)) return {};
-  for (const fs::path& file : doc.files) {
+  std::vector<fs::path> files = doc.files;
+  AddFilesNotRead(doc, files);
+  for (const fs::path& file : files) {
     if (!fs::equivalent(out, file, ec)) continue;
     if (file == doc.path) return Error{"'" + out.string() + "' is the input scene; the input is never overwritten"};
     return Error{"'" + out.string() + "' is a file the input scene refers to ('" + file.filename().string() + "')"};
@@ -72,8 +127,10 @@
 
 /// Points the URIs of the base's files at them from the output's folder. A buffer file that the
 /// output's folder does not hold is embedded as a data URI (no reader of the tool follows a
-/// path out of a scene's folder); an image, which nothing here reads, is referred to by its
-/// relative path wherever it is. From a stream, buffers are embedded and images kept as written.
+/// path out of a scene's folder); an image or an extension's file, which nothing here reads, is
+/// referred to by its relative path wherever it is. Their URIs with a scheme stay as written: they
+/// name the same thing from every folder. From a stream, buffers are embedded and the URIs of
+/// images and extensions kept as written.
 void RelocateUris(Document& doc, const std::optional<fs::path>& outFolder, bool glb) {
   if (outFolder && *outFolder == doc.folder) return;
   for (std::size_t i = 0; i < doc.model.buffers.size(); ++i) {
@@ -91,9 +148,17 @@
   for (std::size_t i = 0; i < doc.model.images.size(); ++i) {
     const Image& image = doc.model.images[i];
     if (image.uri.empty()) continue;
-    const fs::path file = image.file.empty() ? (doc.folder / PercentDecode(image.uri)).lexically_normal() : image.file;
-    doc.json["images"][i]["uri"] = PercentEncode(file.lexically_relative(*outFolder).generic_string());
-  }
+    const std::optional<fs::path> file =
+        image.file.empty() ? FileOfUri(doc.folder, image.uri) : std::optional<fs::path>(image.file);
+    if (file) doc.json["images"][i]["uri"] = UriFrom(*outFolder, *file);
+  }
+  ForEachExtensionUri(doc.json, [&](json& uri) {
+    const std::string written = uri.get_ref<const std::string&>();
+    const std::string_view path = PathOfUri(written);
+    const std::optional<fs::path> file = FileOfUri(doc.folder, path);
+    // The query or fragment is the extension's own and follows the new path unchanged.
+    if (file) uri = UriFrom(*outFolder, *file) + written.substr(path.size());
+  });
 }
 
 Status CheckFinite(const CameraAnimation& c) {
@@ -202,7 +267,9 @@
   if (camera) {
     if (Status s = CheckFinite(*camera); !s) return s;
   }
-  if (!doc.model.buffers.empty() || !doc.model.images.empty()) RelocateUris(doc, OutputFolder(out), glb);
+  if (!doc.model.buffers.empty() || !doc.model.images.empty() || doc.json.contains("extensions")) {
+    RelocateUris(doc, OutputFolder(out), glb);
+  }
   MakeRoomForMembers(doc.json, 8);
 
   // The camera's data as the new buffer holds it: times, translations, rotations, each a whole
